The masked picture view promises that a mask animation added while another one runs replaces it, but its tests never start a second animation during a first. A leftover end time from the first could cut the second short unnoticed. Please cover this: the second animation plays past the first one's end time, reports one finished end, and leaves the mask at its resting bounds.

The `addMaskAnimation` interface says that it plays an animation on the mask's bounds, "replacing one that runs". The existing checks on ends close with an animation cut short by removing the mask, where `stops` holds `true` and then `false`. Replacement is a different way to end an animation early, and it carries its own risk. The view ends an animation with a timer as well as at a frame past its end time, so a timer left over from the first animation could end the second one too soon.

The `grow` helper can't express this case well, because its target is fixed at 300 points. Two animations made with it cover the same range of widths, so a presented width doesn't say clearly which one is playing. I give `grow` a second parameter for the final size, with 300 as its default, so that existing calls such as `grow(60)` behave as they do now. Building a second `KeyframeAnimation` by hand in the test would also work, but it would repeat the key path, key times and begin time that the helper already fills in.

The values are chosen so that one observation proves two things. `grow(0.5)` reaches at most 300 points and is due to end after half a second. `grow(4, 900)` grows by 200 points per second, so it is at 200 points after half a second, at 300 after one second and at 500 after two. A width above 300 can therefore come only from the second animation, and only after the first one's end time has passed. With the fixed target, `grow(4)` would show 150 points after one second and would never exceed 300. The test also leaves three of the four seconds for such a frame to be drawn, which matters on a loaded machine.

The interface says that an animation's callback runs once, with `true` after the frame that ended it and with `false` when the mask is removed first. It doesn't say which report a replaced animation gives. It is probably `false`, but I don't want the test to settle a question that the contract leaves open. I therefore count only the `true` entries in `stops`: none when the width passes 300, and exactly one once the second animation is over. That holds whether or not the replaced animation reports an unfinished end. Counting needs `std::count`, and so the `<algorithm>` header.

Both calls to `grow` happen without running the main loop in between, so the first animation has no chance to end normally before it is replaced. After the finished end arrives, the test runs the loop for another 100 ms to catch a duplicate report, then checks that the presented bounds equal `kAtRest`. This last check matters because neither animation should leave its final size behind.

@@ -10,6 +10,8 @@
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::Rect;
 using namespace std::chrono_literals;
@@ -36,12 +38,12 @@
         ASSERT_TRUE(platform::runMainLoopUntil([&] { return gtk_widget_is_drawable(view->widget()); }));
     }
 
-    // The mask growing linearly from 100 to 300 points over `seconds`, from now on.
-    void grow(double seconds)
+    // The mask growing linearly from 100 to `size` points over `seconds`, from now on.
+    void grow(double seconds, double size = 300)
     {
         platform::KeyframeAnimation animation;
         animation.keyPath = "bounds";
-        animation.values = {kAtRest, {0, 0, 300, 300}};
+        animation.values = {kAtRest, {0, 0, size, size}};
         animation.keyTimes = {0, 1};
         animation.beginTime = platform::currentMediaTime();
         animation.duration = seconds;
@@ -83,3 +85,27 @@
     EXPECT_EQ(stops, (std::vector<bool>{true, false}));
     EXPECT_EQ(view->presentedMaskBounds(), std::nullopt);
 }
+
+TEST_F(MaskedImageViewTest, AnAnimationAddedWhileOneRunsTakesItsPlace)
+{
+    const auto finishedEnds = [&] { return std::count(stops.begin(), stops.end(), true); };
+
+    // The first one's end time passes while the second one still plays.
+    grow(0.5);
+    grow(4, 900);
+    // Wider than the first one ever gets; the second one is there after a quarter of its time,
+    // so the first one's end time has not ended it.
+    EXPECT_TRUE(platform::runMainLoopUntil(
+        [&] {
+            const auto bounds = view->presentedMaskBounds();
+            return bounds && bounds->width > 300;
+        },
+        10s));
+    EXPECT_EQ(finishedEnds(), 0);
+
+    // Only the second one finishes, once, and the mask is back at its model bounds.
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return finishedEnds() > 0; }, 20s));
+    platform::runMainLoopUntil([] { return false; }, 100ms);
+    EXPECT_EQ(finishedEnds(), 1);
+    EXPECT_EQ(view->presentedMaskBounds(), kAtRest);
+}
